The tests for the ending signals look only at which handlers are installed. No test sends such a signal, so nothing shows that the give-backs run when one comes, and losing the terminal or lock file clean-up would go unnoticed.

Please cover the behaviour that flow/ending_signals.h promises. A caught SIGTERM or SIGQUIT runs the give-backs latest first, runs one that was added twice in a row only once, holds back the ending signals meanwhile, and then ends the process by that same signal. An ignored SIGHUP, or a SIGINT with the process's own handler, must run no give-back and leave the process alive.

The present tests judge the ending signals by what sigaction reports. taken_over compares the installed handler with SIG_DFL, SIG_IGN and own_handler, and the loop over SIGTERM and SIGQUIT reads the flags and the mask of the caught action. That shows that a handler is in place. It does not show that the handler does its work, because no signal is ever delivered to it.

The gap matters because the delivery is the purpose of the module. The header promises that the give-backs run, the latest first, and that the signal then ends the process as it would have without them. It also promises that a give-back is added once, however often it is added. A handler that returned at once, or that walked its list from the wrong end, would have the same address, flags and mask as a correct one, so the present checks would accept it.

The obstacle is that a delivered SIGTERM should kill the process that receives it, and here that would be the test runner. I could call the address found in sa_handler directly, but a correct handler probably raises the signal again, so the runner would still be at risk. A direct call would also bypass the kernel, which is what applies sa_mask and SA_RESETHAND. The signal therefore has to go to a child process.

GoogleTest already provides this with EXPECT_EXIT. It runs a statement in a child, hands the wait status to a predicate and matches the child's stderr against a pattern. KilledBySignal and ExitedWithCode express exactly the two outcomes I need. Writing fork and waitpid by hand would only repeat this. The give-backs are also registered inside the child, so they do not stay behind in the process that runs the remaining tests.

The child has to report what happened from inside a signal handler, where only async-signal-safe calls are allowed. A small helper, tell, writes a word with write to STDERR_FILENO, and strlen and _exit are its only other calls. If the write is short or fails, the child exits with status 2, which none of the predicates accepts. Stdio would be wrong here, both for safety and because buffered text is lost when a signal kills the process.

For the order and the single run, the child hangs give_back_first once and give_back_second twice, writes "sent;" and raises the signal. With correct code, stderr reads "sent;second;first;". If the list ran oldest first it would read "sent;first;second;", and if the duplicate were kept it would read "sent;second;second;first;". Neither contains the expected text. The leading "sent;" is needed because the pattern may match anywhere, so "second;first;" alone would also be found in the output with the duplicate.

I repeat the most recent give-back on purpose. The header says that a give-back is added once, but it does not say whether adding an older one again moves it to the front. Repeating give_back_first would make the test depend on that unstated detail. With give_back_second added twice in a row, both readings give the same order.

The mask also deserves a check while it is in force. The loop over the caught actions reads sa_mask as installed, whereas tell_whether_held_back calls sigprocmask from within a running give-back and looks for every entry of ending. It writes "held;" if all four are blocked and "open;" otherwise. I prefer this to raising a second signal inside the give-back. Two ending signals would then be pending at once, and which one ends the process would depend on delivery order, which is not what this test is about.

The signals that are not taken over need the opposite proof. For SIGHUP, which is ignored in these tests, the child should write "sent;alive;" and exit with code 0. For SIGINT, own_handler should run and the process should continue. Today own_handler has an empty body, so a test could not tell whether it was called. If it writes "own;", the expected output becomes "sent;own;alive;". A give-back that ran by mistake would put "first;" between those words and break the match.

The change of own_handler is harmless to the present checks, since taken_over only compares its address. The loop's literal list of SIGTERM and SIGQUIT becomes the constant left_at_default, because the new cases need the same two signals. The signals and the assertions in that loop stay as they are. The opening comment speaks only of this very process, so it has to mention the child as well.

I give the new cases the suite name EndingSignalsDeathTest, as an alias of the fixture. GoogleTest runs suites whose names end in DeathTest before the others, which is useful when a child is made by fork: other tests have then had less chance to start threads or to register give-backs of their own. The alias also means that the child starts from the same signal handling as the existing tests.

Both SIGTERM and SIGQUIT should be tried, and the predicate should name the signal that was sent, so that a handler which always ended with SIGTERM or called _exit would fail. One side effect is worth knowing: the default action of SIGQUIT may leave a core file where the system's limits allow it. I accept that, because ending by SIGQUIT is part of the promise. If a child neither dies nor exits, EXPECT_EXIT reports a failure by itself, so a handler that swallows the signal is caught too.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The signals that end the updater, caught and given back in this very process: only a signal
+// The signals that end the updater. Sent to a child process, one that is caught runs the
+// give-backs, the latest first, and then ends the child as it would have without them; one that
+// is not taken over runs none. Caught and given back in this very process: only a signal
 // left at its default is taken over (one started ignored, as under nohup, stays ignored, and a
 // handler of the process's own stays), the give-backs run with every ending signal held back,
 // and the release leaves each signal as it was found, ready to be caught again.
@@ -7,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstddef>
+#include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "flow/ending_signals.h"
@@ -16,8 +21,19 @@
 namespace {
 
 constexpr int ending[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
+// Those that SetUp leaves at their default, and that are therefore taken over.
+constexpr int left_at_default[] = {SIGTERM, SIGQUIT};
 
-void own_handler(int /*signal_number*/) {}
+// Writes a word where the death tests read it, with calls that a signal handler may make.
+void tell(const char* word)
+{
+    const std::size_t length = std::strlen(word);
+    if (write(STDERR_FILENO, word, length) != static_cast<ssize_t>(length)) {
+        _exit(2);
+    }
+}
+
+void own_handler(int /*signal_number*/) { tell("own;"); }
 
 using Handler = void (*)(int);
 
@@ -39,6 +55,42 @@
 {
     const Handler h = handler_of(signal_number);
     return h != SIG_DFL && h != SIG_IGN && h != own_handler;
+}
+
+void give_back_first() { tell("first;"); }
+void give_back_second() { tell("second;"); }
+
+void tell_whether_held_back()
+{
+    sigset_t held;
+    sigemptyset(&held);
+    sigprocmask(SIG_BLOCK, nullptr, &held);
+    for (const int signal_number : ending) {
+        if (sigismember(&held, signal_number) != 1) {
+            tell("open;");
+            return;
+        }
+    }
+    tell("held;");
+}
+
+// For a child process only: hangs the give-backs in this order, then sends itself the signal.
+void send_with(std::initializer_list<GiveBack> give_backs, int signal_number)
+{
+    catch_ending_signals();
+    for (const GiveBack give_back : give_backs) {
+        give_back_on_ending_signal(give_back);
+    }
+    tell("sent;");
+    raise(signal_number);
+}
+
+// For a child process only: the signal is expected to leave it running.
+void send_and_live_on(int signal_number)
+{
+    send_with({give_back_first}, signal_number);
+    tell("alive;");
+    _exit(0);
 }
 
 class EndingSignals : public ::testing::Test {
@@ -67,6 +119,9 @@
     struct sigaction as_found_[std::size(ending)]{};
 };
 
+// Under this name GoogleTest runs the cases that need a child process before the others.
+using EndingSignalsDeathTest = EndingSignals;
+
 TEST_F(EndingSignals, OnlyTheSignalsAtTheirDefaultAreTakenOverAndTheReleaseLeavesEachAsFound)
 {
     catch_ending_signals();
@@ -89,7 +144,7 @@
 TEST_F(EndingSignals, TheHandlerHoldsBackEveryEndingSignalAndLeavesTheDefaultInPlace)
 {
     catch_ending_signals();
-    for (const int signal_number : {SIGTERM, SIGQUIT}) {
+    for (const int signal_number : left_at_default) {
         struct sigaction caught {};
         sigaction(signal_number, nullptr, &caught);
         EXPECT_NE(static_cast<unsigned>(caught.sa_flags) & SA_RESETHAND, 0u)
@@ -101,4 +156,26 @@
     }
 }
 
+TEST_F(EndingSignalsDeathTest, TheGiveBacksRunLatestFirstAndOnceAndTheSignalStillEndsTheProcess)
+{
+    for (const int signal_number : left_at_default) {
+        EXPECT_EXIT(send_with({give_back_first, give_back_second, give_back_second}, signal_number),
+                    ::testing::KilledBySignal(signal_number), "sent;second;first;");
+    }
+}
+
+TEST_F(EndingSignalsDeathTest, EveryEndingSignalIsHeldBackWhileAGiveBackRuns)
+{
+    for (const int signal_number : left_at_default) {
+        EXPECT_EXIT(send_with({tell_whether_held_back}, signal_number),
+                    ::testing::KilledBySignal(signal_number), "sent;held;");
+    }
+}
+
+TEST_F(EndingSignalsDeathTest, ASignalNotTakenOverRunsNoGiveBackAndTheProcessLivesOn)
+{
+    EXPECT_EXIT(send_and_live_on(SIGHUP), ::testing::ExitedWithCode(0), "sent;alive;");
+    EXPECT_EXIT(send_and_live_on(SIGINT), ::testing::ExitedWithCode(0), "sent;own;alive;");
+}
+
 }  // namespace
